The Windows end-to-end tests cannot override an inherited variable for the child. When a test passes its own PATH or TMP, the child's environment holds that name twice, with the inherited value first, although a test's variables are meant to come on top. A test's value should replace the inherited one, whatever the case of the name. Entries that cannot stand in an environment block (empty, without a name or "=", or holding a NUL) should fail the test with a message showing the entry, and no child should be started. Otherwise a test may silently check the wrong environment.

environmentBlock builds the child's environment in two steps. It goes through a fixed list of six names, SystemRoot, windir, ComSpec, PATH, TEMP and TMP, and copies those that are set and non-empty. It then appends the test's entries exactly as they come. Neither step looks at the other, so a name that occurs in both ends up in the block twice.

The order makes this harmful. The header describes the test's own variables as coming on top, but in the block they come last, and a lookup that scans from the front finds the inherited value. Suppose PATH is C:\Windows on the machine and a test passes "PATH=bin". Today the block holds "PATH=C:\Windows" and, further on, "PATH=bin", so the child most likely works with C:\Windows. With the new check in the loop, the inherited PATH is skipped and "PATH=bin" is the entry that remains. The other five names are copied as before.

Appending the entries unchecked has a second weakness. Each entry gets one NUL after it, and a double NUL ends the block. If a test passes an empty string followed by "X=1", the empty entry contributes only its NUL, directly after the NUL of the entry before it. That is already the end of the block, so the child never sees X. An entry with a NUL inside it is split in the same way, and text without "=" is not a variable at all. None of these mistakes is reported by the code that appends them.

The simplest alternative would be to put the test's entries first and leave the duplicates in. I prefer to leave the inherited variable out, because then the result does not depend on how a particular program or runtime treats a repeated name. It also keeps the order that the comment on environmentBlock states, with the inherited variables first and the test's after them. The name comparison has to ignore case, since Windows does: "Path=bin" must replace PATH, and "SYSTEMROOT=..." must replace SystemRoot. lstrcmpiA does this and comes from windows.h, so no new include is needed.

One helper, entryName, serves both the replacement and the validation. It returns the text before the "=", or an empty string if the entry is unusable. The search for "=" starts at the second character, because Windows itself uses names such as "=C:" for the current directory of a drive. As a result "=C:=C:\src" is accepted with the name "=C:", while "=value" has no name and is refused. A value may contain further "=" characters, because only the first one after the name counts. "PATH=" is also valid: the test asks for an empty value, and the inherited PATH must not come back in its place.

The validation belongs at the top of start, before anything else is prepared. There a bad entry can raise a test failure that shows the entry, and start can return the still empty result. Dropping the entry and carrying on would hide the mistake in the test, and running the child with a truncated block would be worse still. The returned result has status 0, but the recorded failure already marks the test as failed, so that status cannot make it pass. With the example above, the empty string now stops the run at once instead of quietly losing X.

Tests that pass no environment, such as the ones that call run with arguments alone, get the same block as before, because no inherited name is replaced. The same holds for tests whose extra names differ from the six. Only a test that already passes one of the six names gets a different block. That is the purpose of the change, but it is worth checking that no such test has come to rely on the inherited value. If one test passes the same name twice, both entries still go into the block in the order given.

A test should pin down that "TMP=x" and "tmp=x" each reach the child as the value it reads, for example through cmd echoing the variable. It should also show that an unrelated extra variable leaves PATH as it was. The refused entries worth covering are the empty string, "X" and "=value".

@@ -4,8 +4,8 @@
  * directory with a work subdirectory inside it. The file helpers resolve names against work_,
  * while start writes the child's standard output and error into files in root_, next to work_.
  * start waits for the child to exit and then reads those files back. Each child receives only a
- * short fixed list of inherited variables plus the test's own, and TearDown deletes the whole
- * root.
+ * short fixed list of inherited variables plus the test's own, which replace inherited ones of
+ * the same name, and TearDown deletes the whole root.
  */
 #include "e2e/win32/WindowsRun.h"
 
@@ -48,12 +48,37 @@
     return value;
 }
 
-// The environment block: the variables Windows programs need, then the test's.
+// The name in a "NAME=value" entry, or an empty string when the entry cannot stand in an
+// environment block: it is empty, has no name or no '=', or holds a NUL.
+std::string entryName(const std::string& entry) {
+    // The search starts at the second character because Windows has names that begin with '=', such
+    // as "=C:" for the current directory of a drive.
+    const std::string::size_type equals = entry.find('=', 1);
+    if (equals == std::string::npos || entry.find('\0') != std::string::npos) {
+        return std::string();
+    }
+    return entry.substr(0, equals);
+}
+
+// Whether one of the entries sets the variable. Case is ignored, as Windows does for variable
+// names, so "Path=bin" sets PATH.
+bool setsVariable(const std::vector<std::string>& entries, const char* name) {
+    return std::any_of(entries.begin(), entries.end(), [name](const std::string& entry) {
+        return lstrcmpiA(entryName(entry).c_str(), name) == 0;
+    });
+}
+
+// The environment block: the variables Windows programs need, then the test's. An inherited
+// variable that the test sets itself is left out, so that its name does not appear twice.
 std::string environmentBlock(const std::vector<std::string>& extra) {
     std::string block;
     // A variable is copied only when it is set and non-empty, so an absent one simply does not
     // appear in the child's environment.
     for (const char* name : {"SystemRoot", "windir", "ComSpec", "PATH", "TEMP", "TMP"}) {
+        // This holds for an entry such as "PATH=" too: the test asks for an empty value.
+        if (setsVariable(extra, name)) {
+            continue;
+        }
         const std::string value = variable(name);
         if (!value.empty()) {
             block += std::string(name) + "=" + value;
@@ -64,6 +89,7 @@
         block += entry;
         block += '\0';
     }
+    // The caller has refused entries that are empty or hold a NUL, so no double NUL occurs earlier.
     // Each entry already ends in its own NUL; this extra NUL gives the double NUL that ends an
     // ANSI environment block for CreateProcessA.
     block += '\0';
@@ -222,6 +248,14 @@
                                  const std::vector<std::string>& environment,
                                  bool errorsIntoOutput) {
     RunResult result;
+    // A malformed entry is a mistake in the test. An empty one, for example, would end the
+    // environment block early and hide the entries after it from the child.
+    for (const std::string& entry : environment) {
+        if (entryName(entry).empty()) {
+            ADD_FAILURE() << "malformed environment entry \"" << entry << "\"";
+            return result;
+        }
+    }
     // Standard output goes to a file beside the work directory, so that it
     // shows up in no wildcard of the test.
     const std::string outputPath = root_ + "\\stdout.txt";
